Column widths that the user sets in the Biggest Files table do not last. Any resize of the table's viewport puts every column back to its computed width. A column dragged wider than the pane has room for can therefore snap back as soon as the horizontal scroll bar appears. A column the user has dragged, or fitted by double-clicking its edge in the header, should keep that width while the view exists, and the untouched columns should share what is left. Columns nobody has resized should be fitted to the pane as they are today.

The header sections are in Interactive mode apart from the fixed ones, so the table invites the user to drag column edges. The fitting code does not honour the result. `fitColumnsToWidth` reads `kColumnRules` and the viewport's width, calls `fitColumns`, and passes the outcome to `resizeSection` for each column. Nothing in that path knows that a width came from the user, and the comment above the function admits it: dragged widths last until the next resize.

That next resize comes sooner than the comment suggests. `eventFilter` calls `fitColumnsToWidth` for every `QEvent::Resize` of the viewport, whichever dimension changed. Room to spare goes to the name column, so when the pane has enough space the columns fill it exactly. Dragging any of them wider then makes the total exceed the viewport. With an ordinary scroll bar that takes up space, the table shows a horizontal one, the viewport loses height, and a resize event follows. The refit it triggers discards the drag, perhaps while the mouse button is still down.

Two things are needed. The view must remember which widths the user chose, and the fitting must treat them as given. In addition, a change of height alone should not start a fit, because the only input taken from the viewport is its width. Comparing the width of `size()` with that of `oldSize()` in the resize event settles this second part. When a widget is first shown, Qt sends an invalid old size, whose width is -1, so the first fit after showing still takes place.

Skipping height changes alone would be the smaller fix, but it is not enough. The drag would survive the horizontal scroll bar and then be lost when the window is widened by one pixel, or when a refresh brings in a vertical scroll bar. Going the other way and never fitting again after a drag would leave the remaining columns stuck at widths that suit an old pane size. Keeping the user's widths and fitting the rest around them avoids both.

The memory belongs in the header. The header file stays as it is, so I cannot add a member to the view, and the header is also the only object that can tell a user's resize from one made in code. `sectionResized` fires for both. A small `QHeaderView` subclass, `UserSizedHeader`, raises a flag while its own `mouseMoveEvent` or `mouseDoubleClickEvent` runs and records the new size only then. Dragging happens inside the first handler. A double click on an edge makes `QTableView` fit the column to its contents from inside the second, and that is just as much a user's choice. The calls to `resizeSection` from `fitColumnsToWidth` come outside both handlers and leave no trace.

Replacing the table's header needs some care. The header that `QTableView` creates for itself has clickable sections, while a plainly constructed `QHeaderView` does not, so I turn that on explicitly to keep the present look and behaviour. The new header goes in where the old one is fetched today, so the resize modes and the highlighting setting that follow apply to it. `setHorizontalHeader` gives it the table's model, so its sections should exist before the code sets modes for single columns.

In the fit itself I copy the rules and replace the rule of each resized column with a fixed one of exactly the user's width. `ColumnWidthRule` already defines a fixed column as one that always has its ideal width, so `fitColumns` needs no new notion: the other flexible columns give up width around it, and when they reach their minimum the table scrolls. I considered using the user's width only as the ideal and letting it shrink with the rest. The dragged column would then give way at the next change of the viewport's width whenever the pane is full, which is the complaint again in a milder form.

The stretch column is the awkward case. `fitColumns` hands spare room to whichever column it is told to stretch, and that is the name today. If the user has sized the name, extra room must not widen it, so the path takes over that role. If the user has sized both, no column is left to absorb the space. I do not want to depend on how `fitColumns` treats a stretch column that is also fixed, so the loop prefers the user's width over the computed one for every column. The spare room then stays empty at the right, as it does today right after a column is dragged narrower.

Take a viewport 800 pixels wide in which the name column has received its ideal 220 plus 10 spare pixels, so it stands at 230. The user drags it to 300, the columns overflow by 70, and a horizontal scroll bar appears. Under the present lines the resulting resize event runs the fit with the unchanged rule for the name, and the column returns to 230. Under the new lines that event has the same width as before, so no fit runs and the name stays at 300.

Now the pane grows from 800 to 900. The present lines give the name its ideal plus all the spare room, which is 330, whatever the user had chosen. The new lines pass a rule of 300, 300 and fixed, name the path as the stretch column, and set the name to 300 again. When the pane shrinks back to 800, the name is still 300 and the other flexible columns give up the space.

The vertical scroll bar still matters, because it changes the viewport's width. If a drag brings up the horizontal bar and the lost height in turn brings up the vertical one, a fit runs in the middle of the drag. That is harmless now, since the dragged column's latest width is recorded on every mouse move. With no user widths recorded, the copied rules equal `kColumnRules` and the stretch column is the name, so an untouched table gets the widths it gets today.

A test should drive the header with real mouse events on its viewport, since a direct `resizeSection` is deliberately not taken as a user's choice. It should drag the name column wider, change the view's width in both directions, and expect the dragged width each time while the path column changes. A second case should resize the height only after a drag and expect no column to move. A third should call `resizeSection` from code, change the width, and expect the ordinary fitted widths.

@@ -27,6 +27,9 @@
 #include <QHideEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -38,7 +41,8 @@
 
 using Column = BiggestFilesTableModel::Column;
 
-// Checkbox, name, path, kind, logical size, allocated size, cloud badge, in column order.
+// Checkbox, name, path, kind, logical size, allocated size, cloud badge, in column order. They
+// hold for the columns the user has not resized.
 constexpr std::array<ColumnWidthRule, BiggestFilesTableModel::kColumnCount> kColumnRules{{
     {22, 22, true},
     {160, 220, false},
@@ -48,6 +52,37 @@
     {90, 110, false},
     {28, 28, true},
 }};
+
+// The table's horizontal header, which remembers the widths the user gives the columns. Only a
+// resize made while the header handles the mouse counts: dragging a column's edge, or double
+// clicking it, which fits the column to its contents. The view's own fitting leaves no trace.
+class UserSizedHeader : public QHeaderView {
+public:
+    explicit UserSizedHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int newSize) {
+            if (handlingMouse_)
+                userWidths_[size_t(section)] = newSize;
+        });
+    }
+
+    // The width the user last gave the column; none for a column the user never resized.
+    std::optional<int> userWidth(size_t column) const { return userWidths_[column]; }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> handling(handlingMouse_, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> handling(handlingMouse_, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    std::array<std::optional<int>, BiggestFilesTableModel::kColumnCount> userWidths_;
+    bool handlingMouse_ = false;
+};
 
 } // namespace
 
@@ -91,7 +126,11 @@
     table_->verticalHeader()->setDefaultSectionSize(22);
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->setMouseTracking(true);
-    QHeaderView* header = table_->horizontalHeader();
+    // fitColumnsToWidth counts on the header being of this type. Its sections are made clickable
+    // like those of the header the table brings along.
+    auto* header = new UserSizedHeader(table_);
+    header->setSectionsClickable(true);
+    table_->setHorizontalHeader(header);
     header->setHighlightSections(false);
     header->setMinimumSectionSize(22);
     header->setSectionResizeMode(QHeaderView::Interactive);
@@ -266,19 +305,34 @@
 }
 
 bool BiggestFilesView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == table_->viewport() && event->type() == QEvent::Resize)
-        fitColumnsToWidth();
+    if (watched == table_->viewport() && event->type() == QEvent::Resize) {
+        // A horizontal scroll bar that comes or goes, as while a column is dragged wider, changes
+        // the height only and leaves nothing to share out anew.
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        if (resize->size().width() != resize->oldSize().width())
+            fitColumnsToWidth();
+    }
     // The resize is only observed; the viewport still gets the event.
     return QWidget::eventFilter(watched, event);
 }
 
-// Runs at each resize of the viewport, so widths the user dragged last until the next one. The
-// widths come back in column order, which makes the position in the vector the section number.
+// Runs whenever the viewport's width changes. A column the user has resized keeps its width, and
+// the others are fitted around it. The widths come back in column order, which makes the position
+// in the vector the section number.
 void BiggestFilesView::fitColumnsToWidth() {
-    const std::vector<int> widths = fitColumns(kColumnRules, table_->viewport()->width(), Column::name);
-    QHeaderView* header = table_->horizontalHeader();
-    for (size_t column = 0; column < widths.size(); ++column)
-        header->resizeSection(int(column), widths[column]);
+    auto* header = static_cast<UserSizedHeader*>(table_->horizontalHeader());
+    auto rules = kColumnRules;
+    for (size_t column = 0; column < rules.size(); ++column) {
+        if (const std::optional<int> width = header->userWidth(column))
+            rules[column] = {*width, *width, true};
+    }
+    // Room to spare goes to the name, or to the path once the user has sized the name.
+    const size_t stretch = header->userWidth(Column::name) ? Column::path : Column::name;
+    const std::vector<int> widths = fitColumns(rules, table_->viewport()->width(), stretch);
+    for (size_t column = 0; column < widths.size(); ++column) {
+        // With both of them sized by the user, the spare room stays empty.
+        header->resizeSection(int(column), header->userWidth(column).value_or(widths[column]));
+    }
 }
 
 // Shown anew after another panel took its place, Shift ranges start without an anchor.
